When I place a field in a layout, the "Campo do Layout" window asks for a size and a start column but says nothing about the layout's other fields. I have to work out the next column elsewhere, and a wrong start column silently overlaps a neighbouring field.

Please have the window show which columns the field takes and name any other field of the same layout that shares them. On insert and change, also add a "Próxima Livre" button that fills "05 Posição" with the column right after the other fields. Overlaps are only pointed out, not refused.

The window edits one field of a layout, and two of its values, Tamanho and Posicao, decide where that field lies in each line of the imported file. Today the entry for Posicao is a bare number with the tip "Posição do campo no Arquivo". Nothing next to it relates the number to the rest of the layout.

The arithmetic needed is small, but the user has to do it without the data. To append a field, one needs the largest sum of Posicao and Tamanho among the fields already stored. To check a position, one needs every other field's range. The table this form writes already holds both, so the window is the natural place to work them out.

I considered filling Posicao automatically when a new field is prepared. That would change what a user gets who leaves the entry alone, and a layout may be entered out of order. A button the user presses on purpose keeps the present values for everybody who does not press it. I also considered refusing an overlap on OK, but two fields may deliberately read the same columns, so a line of text that names the neighbour is the right strength.

For the ranges I use a small `Colunas` struct holding a first column and the column after the last one. It is empty while the start column or the size is zero or less. Two ranges cross when each begins before the other ends, and an empty range crosses nothing. With the end kept exclusive, the next free column is simply the largest end, with no correction by one.

`LerOcupacao` reads the other fields through the form's own FileManager. It clears the record, sets Arquivo and Codigo, and calls `set_within` on `CampArq_Key_Codigo` with two components, so the cursor stays among the fields of this layout. The header documents that `next` then returns 33 past them, and I treat that code alone as a complete reading. Any other code means a read failed.

That buffer is the record on the screen, so it has to come back intact. I copy the record and its position first, then restore the record by assignment and the position with `reget_position_only`, which the header describes as making a record current when the buffer already holds it. The position matters on change, because the write goes over the current record. If it stayed on the last field read, OK could overwrite a neighbour. A second FileManager on the same file would avoid the restoring, but every check would then open the file again, with all that an open verifies. The restore does not put the cursor's place in the key order back, so it still has to be checked that the browse which opens this form positions itself again afterwards.

The field on the screen must not count against itself, and I leave it out by CodigoCampo rather than by record position. On change that skips the stored version of the same field. On insert into a layout being entered, it also skips the default field held under the chosen code, which the new one replaces, as the comment at the top of the file says. One rule covers both cases, and it explains why choosing another code in `kEscolha` has to refresh the line of columns.

As an example, take a layout with one field at column 1 of size 10 and another at column 11 of size 5, and suppose the user enters a third with size 8 and position 12. At present the entries show 8 and 12 and nothing more. With the new code the range is 12 up to, but not including, 20. It crosses the second field's range, which ends before 16, so the text reads "Colunas 12 a 19, em comum com" followed by that field's label. Pressing the button gives 16, and the text becomes "Colunas 16 a 23".

In a layout with no other placed field the button gives 1. I am taking columns to be counted from 1, which fits the way the window speaks of a start column but should be checked against the code that reads the imported lines. The button deliberately goes after the last occupied column and does not look for a gap in the middle, since a gap may be a part of the line that the user chose to ignore.

The two new controls get their numbers at the end of the enum, after `kAjuda`, so every existing control keeps its number. They are still created between the position entry and "&Grava", which is where they belong in control order. The button is marked with `Skip`, the setting meant for a button beside its field, so Enter and Tab still go from field to field. It also joins the other buttons that are excluded from navigation.

`ReadOnlyOnDelete` leaves buttons active, so without further care the new one could still alter the record shown on a delete. I hide it unless the request is insert or change. The line of columns stays for every request, since it only reads and is just as informative there.

The text is worked out when the window opens and again when the code, the size or the position is accepted. During the accept-all pass I skip it, as the existing handling of `kEscolha` already does, because nothing the user sees then depends on it. After the button sets the position, the focus goes to `kPosicao`, so a further Enter does not press the button again.

A failed read is handled according to who asked. If the button was pressed, a message box tells the reason in the form the file already uses, and the position stays as it was. If only the text was being refreshed, the failure goes into the text itself, because a box after every accepted entry would get in the way. A next column too large for the type of Posicao also leaves the value alone and says so. `std::in_range` makes that check, which is why `<utility>` is included.

A test should pin down adjacent fields that do not overlap, a partial overlap that names the right field, and the button both in an empty layout and after several fields stored out of column order. It should press the button on a change, save, and confirm that the neighbours are untouched, which covers the restored position. Another case should insert under the code of a default field in a layout being entered and see that this field is not counted. The last one should open a delete and find the button hidden.

@@ -2,8 +2,11 @@
 // catalogue of the layout's type (a choice list on insert; on change and delete a read-only entry
 // with the code's label), its description, kind, size and start column. Choosing a code proposes
 // its kind and hint; opening a field to change proposes them again. In a layout being entered, a
-// field added under a code the layout holds already (a default field) takes its place. Table:
-// LayCampArquivos.
+// field added under a code the layout holds already (a default field) takes its place. The window
+// tells the columns the field takes and the other fields of the layout that share them; a button
+// proposes the column right after those other fields. Table: LayCampArquivos.
+#include <utility>
+
 #include "vorel/core/text.h"
 #include "vorel/data/transaction.h"
 #include "vorel/dictionary/key_names.h"
@@ -65,11 +68,60 @@
     bool substitui_;
 };
 
+// The columns a field takes in the line of the file, counted from 1: `inicio` up to, but not
+// including, `fim`. Empty while the field has no start column or no size.
+struct Colunas {
+    std::int64_t inicio = 0;
+    std::int64_t fim = 0;
+    bool vazia() const { return inicio <= 0 || fim <= inicio; }
+    bool cruza(const Colunas& o) const { return !vazia() && !o.vazia() && inicio < o.fim && o.inicio < fim; }
+};
+
+Colunas ColunasDe(const LayCampArquivosRec& c) {
+    const auto inicio = static_cast<std::int64_t>(c.Posicao);
+    return {inicio, inicio + static_cast<std::int64_t>(c.Tamanho)};
+}
+
+// What the other fields of the layout take, seen from the field in the table's buffer.
+struct Ocupacao {
+    bool lida = false;                  // false: a read failed, last_error() names the file
+    std::int64_t livre = 1;             // the first column after all of them
+    std::vector<std::string> em_comum;  // the labels of those that share a column with the field
+};
+
+// Reads the fields of the buffer's layout, but for the one under the buffer's own code (the field
+// itself, or the default field it replaces). The buffer and the current record are put back.
+Ocupacao LerOcupacao(data::FileManager& f) {
+    auto& c = f.rec<LayCampArquivosRec>();
+    const LayCampArquivosRec atual = c;
+    const data::Position lugar = f.position();
+    const Colunas tela = ColunasDe(atual);
+    Ocupacao o;
+    f.clear_record();
+    c.Arquivo = atual.Arquivo;
+    c.Codigo = atual.Codigo;
+    data::Result r = f.set_within(keys::CampArq_Key_Codigo, 2, 2);
+    if (r.ok()) r = f.next();
+    for (; r.ok(); r = f.next()) {
+        const Colunas campo = ColunasDe(c);
+        if (c.CodigoCampo == atual.CodigoCampo || campo.vazia()) continue;
+        o.livre = std::max(o.livre, campo.fim);
+        if (!campo.cruza(tela)) continue;
+        std::string rotulo = RotuloCampo(c.Arquivo, c.CodigoCampo);
+        if (rotulo.empty()) rotulo = "campo " + std::to_string(c.CodigoCampo);
+        o.em_comum.push_back(rotulo);
+    }
+    o.lida = r == data::kRecordNotAvailable;
+    c = atual;
+    f.reget_position_only(lugar);
+    return o;
+}
+
 class CampoForm : public ui::RegisterForm {
 public:
     enum : int {
         kHeading = 1, kPromptCodigo, kEscolha, kCodigoTexto, kPromptDescricao, kDescricao, kPromptTipo, kTipo,
-        kPromptTamanho, kTamanho, kPromptPosicao, kPosicao, kGrava, kCancela, kAjuda
+        kPromptTamanho, kTamanho, kPromptPosicao, kPosicao, kGrava, kCancela, kAjuda, kProxima, kColunas
     };
 
     CampoForm(ui::ProcContext& ctx, const CamposEmEdicao& layout)
@@ -106,6 +158,8 @@
         w.Entry(kTamanho, ui::Use(rec_.Tamanho), "@n6").Tip("Tamanho do Campo");
         w.Prompt(kPromptPosicao, "05 Posição............");
         w.Entry(kPosicao, ui::Use(rec_.Posicao), "@n6").Tip("Posição do campo no Arquivo");
+        w.Button(kProxima, "&Próxima Livre").Skip().Tip("Posição logo após os outros campos do Layout");
+        w.String(kColunas, "");
         w.Button(kGrava, "&Grava");
         w.Button(kCancela, "&Cancela");
         w.Button(kAjuda, "&Ajuda");
@@ -115,7 +169,7 @@
         LinkHistory({kEscolha, kTamanho, kPosicao, kDescricao, kTipo});
         OkOnDelete({"&Exclui", "Exclui Registro Selecionado", "Exclui Registro Selecionado"});
         ReadOnlyOnDelete();
-        ExcludeFromNavigation({kGrava, kCancela, kAjuda});
+        ExcludeFromNavigation({kGrava, kCancela, kAjuda, kProxima});
         return Level::Benign;
     }
 
@@ -136,6 +190,9 @@
         const bool escolhe = request() == ui::Request::Insert;
         w[kEscolha].Hide(!escolhe);
         w[kCodigoTexto].Hide(escolhe);
+        // The buttons stay active on delete: the one that changes the record is not shown there.
+        w[kProxima].Hide(!escolhe && request() != ui::Request::Change);
+        MostraColunas();
         if (request() == ui::Request::Change) {
             // The catalogue's description and kind are proposed again; a code outside the
             // catalogue keeps what is stored.
@@ -150,6 +207,9 @@
 
     Level OnAccepted(int feq) override {
         Level l = ui::RegisterForm::OnAccepted(feq);
+        if (feq == kProxima) PropoePosicao();
+        // The code counts too: the field held under it is left out of the others.
+        if ((feq == kEscolha || feq == kTamanho || feq == kPosicao) && !window().acceptAll) MostraColunas();
         if (feq == kEscolha && !window().acceptAll) {
             if (const CampoCatalogo* c = EntradaDoCampo(rec_.Arquivo, rec_.CodigoCampo)) {
                 rec_.DescCampo = text::from_utf8(c->dica);
@@ -161,6 +221,48 @@
     }
 
 private:
+    // Tells the columns the field takes and the fields that share them; nothing while it has no
+    // size or no start column. A failed read is told in the same text.
+    void MostraColunas() {
+        const Colunas tela = ColunasDe(rec_);
+        std::string texto;
+        if (!tela.vazia()) {
+            texto = "Colunas " + std::to_string(tela.inicio) + " a " + std::to_string(tela.fim - 1);
+            const Ocupacao o = LerOcupacao(file());
+            if (!o.lida) {
+                texto += " (outros campos não lidos: " + text::to_utf8(data::describe(data::last_error())) + ")";
+            } else {
+                const char* antes = ", em comum com ";
+                for (const std::string& rotulo : o.em_comum) {
+                    texto += antes + rotulo;
+                    antes = ", ";
+                }
+            }
+        }
+        window()[kColunas].Text(texto);
+    }
+
+    // Puts the start column right after the layout's other fields; it stays as it is when they
+    // cannot be read or the record cannot hold that column.
+    void PropoePosicao() {
+        const Ocupacao o = LerOcupacao(file());
+        if (!o.lida) {
+            ui::Message("Os campos do layout não puderam ser lidos: " +
+                            text::to_utf8(data::describe(data::last_error())),
+                        "Atenção!!!", ui::Icon::Exclamation);
+            return;
+        }
+        if (!std::in_range<decltype(rec_.Posicao)>(o.livre)) {
+            ui::Message("Não há posição livre depois dos outros campos do layout.", "Atenção!!!",
+                        ui::Icon::Exclamation);
+            return;
+        }
+        rec_.Posicao = static_cast<decltype(rec_.Posicao)>(o.livre);
+        MostraColunas();
+        window().Display();
+        window().Select(kPosicao);
+    }
+
     LayCampArquivosRec& rec_;
     const CamposEmEdicao layout_;
     AcessoCampo acesso_;
